The lecture recorder takes a tick's pictures in a rush. With a quick frame source, the whole quota is captured at the start of the tick, about 10 ms apart, and nothing is captured until the next tick begins. The movie plays those pictures at an even rate, so pen strokes on the whiteboard crawl and then jump. Space the captures evenly across each recorded tick, so that motion plays back as it happened. A source slower than that spacing must not be held back further, and a picture that comes late must not delay the ones after it.

The video loop decides whether to capture with `pacer.WantsFrame()` alone. According to the pacer's header, that is true whenever the current tick is recorded and has not had its quota. Nothing in the condition asks how far into the tick we are. After a pass shorter than `kBusyPassMs`, 20 ms, the loop sleeps `kIdleSleepMs`, 10 ms, and then asks again. With a fast source the quota is therefore used up as quickly as the loop can turn.

In mode 0 a tick is 200 ms and wants 5 frames. If capture and compression take no measurable time and a pass falls on the tick's start, the present loop captures at 0, 10, 20, 30 and 40 ms, then idles for the remaining 160 ms. The movie shows those five pictures 40 ms apart, so 40 ms of drawing is stretched over most of a tick, and the rest of the movement appears as a jump at the next one. The counters look perfect, because the quota was met, which makes this easy to overlook.

The remedy is to give each slot its own time. Frame n of a quota q, counted from 0, is due n / q of the tick length after the tick's start. For mode 0 that gives 0, 40, 80, 120 and 160 ms. For a tick of 8 frames in mode 1, which lasts 250 ms, integer division gives 0, 31, 62, 93, 125, 156, 187 and 218 ms. `FramesInTick()`, `Quota()` and the static `TickMs()` already supply all the inputs, so the pacer itself can stay as it is.

The tick's start has to agree with the pacer. Its header says ticks are counted on the clock's own millisecond scale, so `passStart - passStart % tickMs` is the start of the tick that `Advance(passStart)` has just moved to. I infer that `TickOf` is a plain division by the tick length, and that is worth confirming in the pacer's source. Remembering the time at which the loop first notices a new tick would be a poor substitute, because a slow pass notices it late and would push every due time back.

I prefer absolute due times to sleeping a fixed spacing after each capture. A fixed sleep adds the cost of the capture to every interval, and it can run out of tick before the quota is met. With absolute times, suppose the first picture takes 100 ms and the others take none. The second is captured at 100 ms and the third at 110 ms, both overdue, and the last two return to 120 and 160 ms. Lateness is absorbed instead of handed on.

The sleep has to change too. A flat 10 ms could overshoot a due time such as 31 ms by most of a step, and the error would vary from slot to slot. I cap the sleep at the time left until the next due moment. When the tick wants nothing more, or is the unrecorded first one, that moment is the start of the next tick. If the due time has already passed, perhaps because the source gave no picture, the sleep stays at 10 ms, so retries keep their present rhythm and the loop never spins.

A slow source should see no difference. If every pass takes 45 ms in mode 0, captures start at 0, 45, 90, 135 and 180 ms today. Each start is at or after its due time, so the new condition lets them all through at the same moments. There is a price elsewhere: the last mode 0 slot now opens at 160 ms, so a stall across the final 40 ms costs that picture, where the rush would already have taken it. The existing `AddMissing` call then holds the previous picture for it, which I consider a fair trade for even motion.

The division is safe because the due time inside a tick is computed only when `WantsFrame()` is true, and that implies a quota above the number of frames taken, hence at least 1. The writer will receive a tick's later pictures up to about one tick later than before. It starts only after three microphone blocks and the queue makes it wait for records, so this is probably harmless, but it still has to be checked against the writer's loop.

A test with a virtual clock and an instant source should record the time of each `CaptureFrame` call and expect 0, 40, 80, 120 and 160 ms within a recorded mode 0 tick. A second case should make one capture take 100 ms and check that the later ones catch up. A third should use 45 ms passes and check that the loop adds no wait. I read the clock once at the end of a pass, as the present code does, so a clock driven by a test sees the same pattern of reads.

@@ -1,6 +1,9 @@
 // The video thread: takes pictures from the source at the frame rate's pace,
-// compresses them and queues them for the writer, with placeholders for the
-// frames a tick did not get.
+// spread evenly over each tick, compresses them and queues them for the
+// writer, with placeholders for the frames a tick did not get.
+#include <algorithm>
+#include <cstdint>
+
 #include "drovi/recording/lecture_frame_pacer.h"
 #include "drovi/recording/lecture_recorder.h"
 #include "media/avi_writer.h"
@@ -9,13 +12,35 @@
 
 // A pass quicker than this sleeps before the next one.
 constexpr std::int64_t kBusyPassMs = 20;
+// The longest such sleep; it is shorter when the next frame is due sooner.
 constexpr std::int64_t kIdleSleepMs = 10;
 constexpr const char* kCompressFailedText = "화면을 압축하지 못했습니다.";
+
+// When the next frame is due, on the clock's scale, for a pass that began at
+// passStart. Frame n of a tick's quota (from 0) is due n / quota of the tick
+// after its start, so the pictures are taken as far apart as the movie shows
+// them. The times are fixed within the tick: a late frame does not delay the
+// ones after it. A tick that wants no more frames gives the next tick's start.
+std::int64_t NextFrameDue(const CLectureFramePacer& pacer, std::int64_t tickMs, std::int64_t passStart) {
+  // The pacer counts its ticks on the clock's own scale, too.
+  const std::int64_t tickStart = passStart - passStart % tickMs;
+  if (!pacer.WantsFrame()) return tickStart + tickMs;
+  return tickStart + pacer.FramesInTick() * tickMs / pacer.Quota();
+}
+
+// How long a quick pass sleeps: never past the time the next frame is due.
+// A frame already due (the source gave nothing, or the thread is catching up)
+// is tried again after the whole idle sleep.
+std::int64_t IdleSleepMs(std::int64_t dueMs, std::int64_t nowMs) {
+  const std::int64_t wait = dueMs - nowMs;
+  return wait > 0 ? std::min(wait, kIdleSleepMs) : kIdleSleepMs;
+}
 
 }  // namespace
 
 void CLectureRecorder::VideoLoop(std::stop_token stop) {
   CLectureFramePacer pacer(m_mode, m_dropStep, m_clock->NowMs());
+  const std::int64_t tickMs = CLectureFramePacer::TickMs(m_mode);
   const std::size_t frameBytes = DibImageBytes(m_inputFormat);
   std::vector<std::uint8_t> compressed(m_compressor->MaxCompressedSize());
   while (!stop.stop_requested() && m_running && !m_writerDone) {
@@ -28,7 +53,7 @@
       m_tickSeen = true;
       m_videoQueue.AddMissing(tick.missing);
     }
-    if (pacer.WantsFrame()) {
+    if (pacer.WantsFrame() && passStart >= NextFrameDue(pacer, tickMs, passStart)) {
       std::span<const std::uint8_t> frame = m_source->CaptureFrame();
       if (stop.stop_requested() || !m_running) break;
       if (!frame.empty() && frame.size() != frameBytes) {
@@ -48,7 +73,12 @@
         m_droppedFrames = pacer.DroppedFrames();
       }
     }
-    if (m_clock->NowMs() - passStart < kBusyPassMs) m_clock->SleepMs(kIdleSleepMs, stop);
+    const std::int64_t passEnd = m_clock->NowMs();
+    if (passEnd - passStart < kBusyPassMs) {
+      // A frame taken in this pass counts already: this is the one after it.
+      const std::int64_t due = NextFrameDue(pacer, tickMs, passStart);
+      m_clock->SleepMs(IdleSleepMs(due, passEnd), stop);
+    }
   }
   m_videoQueue.End();
 }
